The picture rulers stop getting finer once quarter ticks appear. At high zoom a centimetre covers well over a hundred pixels, yet it still has only the half tick and two quarter ticks, so positions between them must be guessed. Add a shorter tick at the eighths of a division when the divisions are long enough, so that these ticks never stand closer together on the screen than quarter ticks may today. Where a number leaves no room for one of the two eighth ticks beside it, omit both. Rulers at lower zoom must look as they do now.

PlanRuler picks its ticks from the length of one division on the screen, which it holds as stepHimetric, in hundredths of a millimetre. The half tick is planned once a division is at least 2 pixels long, and the two quarter ticks join it once stepHimetric is above kQuartersFrom, which is 900. No finer level follows, so a division is cut into four parts however long it grows. That is the gap: zooming in is how a user asks for precision, and the ruler stops answering beyond a certain zoom.

Numbers make this concrete. The picture has 150 / 2.54 pixels per centimetre, so at factor 0.5, which is 400 percent zoom, step is about 118.1 pixels, and at 96 dpi stepHimetric is 3125. Between the numbers 1 and 2, measured from the start of the band, the present lines give ticks at 148, 177 and 207. The gaps are about 30 pixels wide with nothing inside them. With eighths added, the same division also gets ticks at 133, 162, 192 and 221, so neighbouring marks are about 15 pixels apart.

For the threshold I reuse the spacing the ruler already accepts. Quarter ticks first appear at 900, where they are 225 hundredths of a millimetre apart. Eighths reach that same spacing at 1800, so kEighthsFrom is twice kQuartersFrom and follows it if it is ever tuned. The comparison is strict, like the other two, so a division of exactly 1800 shows no eighths. At factor 1.0 and 96 dpi stepHimetric is 1562.5, which means a ruler at that zoom keeps its present ticks.

Millimetre ticks are the obvious alternative, since the divisions are centimetres. They fit badly here, because the quarter ticks stand at 2.5 and 7.5 millimetres, between two millimetre marks. I would have to drop the quarters above some zoom or accept an uneven pattern. Halving once more continues the half and quarter scheme, and every tick planned today keeps its place along the ruler and its length.

The new tick has to read as the shortest of the three. The reaches towards the outer edge go 60, 40 and those towards the picture 100, 80, so 20 and 60 continue both series. At 96 dpi, with the middle of the band at 9, a quarter tick runs from 7 to 12 and an eighth from 8 to 11. That is three pixels against five, enough to tell them apart. Drawing code probably needs no change, because a Tick already carries its own extent across the band.

Numbers are where finer ticks can go wrong. The final std::erase_if drops any tick within kTickGap of a shown label, and that rule tests each side of the number separately. Just above the new threshold an eighth tick stands about 8.5 pixels from its number, which is close to what a two-digit number takes up. Rounding to whole pixels then decides whether a tick survives, and it can decide differently on the left and on the right.

Take factor 0.86 at 96 dpi and a label width of 14 as an example. The division is about 68.67 pixels, so the number 11 is centred on 755 and covers 748 up to 762. With the two-pixel gap it keeps 746 up to 764 free. Its neighbouring eighths land on 747 and 764, so the plain rule would remove the left one and keep the right one. The ruler would look lopsided around some numbers and even around others.

I therefore let a number clear both eighths beside it as soon as it has no room for one of them. The stretch to keep free becomes a small value, Clearing, computed once per shown label and then tested against the ticks. In the example it grows to 746 up to 765, and both ticks go. Without eighths, the stretch is exactly the present one, label.start - kTickGap up to label.end + kTickGap, so lower zooms drop the same ticks as today. I leave the quarter ticks out of the pairing because that would alter rulers the request wants unchanged.

To work out where the neighbouring eighths are, I need the same rounding that add_tick and the labels use, namely band.start plus std::lround of the distance. That expression already occurs twice, and the pairing would repeat it twice more, so I give it one lambda, place, and use it everywhere a mark is positioned. The eighths themselves go through add_tick, so its checks against the band's length and the ruler's length apply to them as well. They sit inside the division the loop is already handling, which means its range needs no adjustment.

Tests should pin four things. At factor 0.5, the ticks between the numbers 1 and 2 include 133, 162, 192 and 221, and these are shorter than the quarter ticks. At factor 1.0 and 96 dpi no tick stands at an eighth. At factor 0.86 with a width of 14, neither 747 nor 764 is present when the band starts at 0 and the ruler is long enough to show the number 11. Finally, a narrow number at factor 0.5 keeps both of its neighbouring eighths, so the pairing does not remove more than it should.

@@ -12,12 +12,37 @@
 // Tick reaches from the band's middle, towards the outer edge and towards the picture.
 constexpr int kHalfOut = 60, kHalfIn = 100;
 constexpr int kQuarterOut = 40, kQuarterIn = 80;
+constexpr int kEighthOut = 20, kEighthIn = 60;
+// Eighth ticks need a division twice as long as quarter ticks do, so they never stand closer
+// together on the screen than quarter ticks may.
+constexpr int kEighthsFrom = 2 * kQuartersFrom;
 // The band's frame: two lines at each end.
 constexpr int kFrame = 2;
 // Room kept between a number and a tick.
 constexpr int kTickGap = 2;
 // Room kept between two numbers.
 constexpr int kLabelGap = 3;
+
+// The stretch [from, to) along the ruler that a number keeps free of ticks.
+struct Clearing {
+  int from = 0;
+  int to = 0;
+};
+
+Clearing ClearingOf(const Label& label) {
+  return {label.start - kTickGap, label.end + kTickGap};
+}
+
+// The same where eighth ticks stand beside the number, at `before` and `after`. A number without
+// room for one of the two clears both, so the ruler looks the same on its two sides.
+Clearing ClearingOf(const Label& label, int before, int after) {
+  Clearing clearing = ClearingOf(label);
+  if (before >= clearing.from || after < clearing.to) {
+    clearing.from = std::min(clearing.from, before);
+    clearing.to = std::max(clearing.to, after + 1);
+  }
+  return clearing;
+}
 }  // namespace
 
 int HimetricToPixels(int himetric, int dpi) {
@@ -37,15 +62,19 @@
   if (step < 2) return plan;  // divisions closer than that would only grey the band
   const bool numbers = stepHimetric > kNumbersFrom;
   const bool quarters = stepHimetric > kQuartersFrom;
+  const bool eighths = stepHimetric > kEighthsFrom;
   const int middle = kBandDepth / 2;
   const Tick half{0, middle - HimetricToPixels(kHalfOut, dpi), middle + HimetricToPixels(kHalfIn, dpi)};
   const Tick quarter{0, middle - HimetricToPixels(kQuarterOut, dpi), middle + HimetricToPixels(kQuarterIn, dpi)};
+  const Tick eighth{0, middle - HimetricToPixels(kEighthOut, dpi), middle + HimetricToPixels(kEighthIn, dpi)};
   const int length = plan.band.length;
   // Only the divisions whose marks can fall on the ruler.
   const int firstVisible = std::max(1, static_cast<int>((-plan.band.start) / step));
   int lastShownEnd = INT_MIN;
+  // The ruler's pixel for a distance along the band.
+  auto place = [&](double along) { return plan.band.start + static_cast<int>(std::lround(along)); };
   auto add_tick = [&](double along, const Tick& shape) {
-    const int at = plan.band.start + static_cast<int>(std::lround(along));
+    const int at = place(along);
     if (along > length || at < 0 || at >= input.rulerLength) return;
     plan.ticks.push_back({at, shape.from, shape.to});
   };
@@ -57,8 +86,12 @@
       add_tick(division - step * 3 / 4, quarter);
       add_tick(division - step / 4, quarter);
     }
+    if (eighths) {
+      // The even eighths are the quarter and half ticks.
+      for (int part = 7; part > 0; part -= 2) add_tick(division - step * part / 8, eighth);
+    }
     if (!numbers || division > length) continue;
-    const int at = plan.band.start + static_cast<int>(std::lround(division));
+    const int at = place(division);
     const int width = labelWidth ? labelWidth(i) : 0;
     const Label label{i, at, at - width / 2, at - width / 2 + width};
     // A number stays inside the band's frame and within the ruler.
@@ -69,9 +102,15 @@
     lastShownEnd = label.end;
   }
   // A tick never cuts through a number: those that would are left out.
+  std::vector<Clearing> clearings;
+  for (const Label& label : plan.labels) {
+    const double division = label.number * step;
+    clearings.push_back(eighths ? ClearingOf(label, place(division - step / 8), place(division + step / 8))
+                                : ClearingOf(label));
+  }
   std::erase_if(plan.ticks, [&](const Tick& tick) {
-    return std::any_of(plan.labels.begin(), plan.labels.end(), [&](const Label& label) {
-      return tick.at >= label.start - kTickGap && tick.at < label.end + kTickGap;
+    return std::any_of(clearings.begin(), clearings.end(), [&](const Clearing& clearing) {
+      return tick.at >= clearing.from && tick.at < clearing.to;
     });
   });
   return plan;
